The frame reader fuzz target serves its in-memory stream too generously. Each read gets all the bytes it asks for, as long as the stream holds them, and each write is accepted whole. The library promises to continue partial reads and partial writes, but the target exercises neither promise, so a mistake in resuming a transfer goes unnoticed.

Please have the target also read each input, and write its frames back, with transfers cut into small pieces, both without and with the frame bound. Cutting transfers must change neither the frames found nor the result that ends the stream.

The target replaces `read()` and `write()` with in-memory versions for two descriptor numbers. The replacement `read()` returns the smaller of `count` and the bytes left in the stream. The replacement `write()` appends all `count` bytes and returns `count`. A caller therefore gets less than it asked for only when the stream runs out, and its writes are never cut short.

That leaves a documented part of the library untested. The contract of `get_Packet_Read` says that partial reads are continued, and that of `set_Packet_Write` says the same of partial writes. Real pipes and serial lines do deliver a frame in pieces, so this is ordinary behaviour. With the present stubs, a reader that resumed at the wrong place in its buffer would still pass each check on a complete frame.

The two existing passes do not help, because they differ only in the timeout: -1 in one and 1500 in the other. Both get the same full transfers. The missing dimension is the size of a transfer, so I add it to the stream as `longest_transfer`, the most bytes that one call moves. `read_Frames` takes the value as a parameter and sets it along with the rest of the stream state.

I choose two short sizes, 1 and 3, because they catch different mistakes. One byte per call stops the caller at every position inside a buffer. However, a loop that advances by one instead of by the returned count would still be correct at that size. Three bytes per call exposes it, because the returned count is then usually neither 1 nor the full request.

Consider a seven-byte input: 7, 1, 3, 0, 0, 170, 187. It holds one frame with five header bytes and two data bytes. Suppose the reader has taken the length byte and asks for the four remaining header bytes, which is probably how it works. Today `read()` computes the smaller of 4 and 6, returns 4, and the offset goes from 1 to 5. With a limit of 3 it returns 3 and the offset becomes 4. The reader must then ask for one more byte to reach 5. With a limit of 1, the same four bytes take four calls.

The outcome has to be the same in each case: one frame, ending at offset 7, and then result 1 because no length byte follows. The frame also has to write back as the same seven bytes. With a limit of 3, `write()` now accepts at most three of them per call, so `set_Packet_Write` has to continue as well.

A truncated input is the other interesting case. Take only the first three bytes: 7, 1, 3. The length byte announces seven bytes, so the header ends early and the documented result is 2. With full transfers the reader gets what is there and then a 0 at the end of the stream. With one-byte transfers it gets the same bytes in separate calls, followed by the same 0. The existing check that the offset equals `size` when a frame is cut off holds either way, because the limit delays bytes but loses none.

Comparing only the result code between passes would be weak now that there are more of them. I therefore return a small `Outcome`, which holds the result, the number of frames read and the offset where the last, failed read began. The frame count matters for length bytes of 0, which are consumed but write back as nothing. An input consisting of a single 0 should give one frame, then result 1 at offset 1, whatever the transfer size. `Outcome` needs a hand-written `operator==`, since I do not want to depend on a newer language version for a defaulted one.

I considered taking the transfer size from the input itself, for example from its first byte. That would give the fuzzer more variety, but it would change what each saved input means, because one byte would no longer belong to the stream. Fixed sizes keep the input format as it is and make a failure easy to reproduce. A random size would lose that second advantage.

Each short size runs both without and with the frame bound. The bounded reader probably goes through `poll()` before its reads, so resuming after a short read is worth checking on that path too. The replacement `poll()` needs no change: the bytes are still all in memory, so it can keep reporting the stream as ready. The 1500 ms bound covers a whole frame, and a frame has at most 255 bytes, so one-byte calls to memory should stay far below it.

The cost is six passes per input instead of two, and the one-byte passes make many more calls. They are still plain function calls into memory with no kernel read or write, which is the property this target is built around. I accept that cost because the extra passes reach behaviour that the current two cannot. I leave out further sizes, since they would slow each execution and I see no distinct mistake that they would catch.

The remaining details are small. For full transfers the limit is `SIZE_MAX`, so the minimum in `read()` and `write()` is the same as today and the first two passes behave as before. In `write()`, the returned count has to be the number of bytes appended, not `count`, otherwise the stub would silently drop data. Descriptors other than the two reserved ones still go straight to the kernel. The opening comment says that each input is read twice, which stops being true, so it has to describe the new passes.

The checks inside `read_Frames` stay in force for each pass, so the short passes verify the offset after each frame and the bytes written back, as well as the final agreement. Saved inputs worth keeping are a frame with a data block of several bytes, one cut inside the header, one cut inside the data block, and a lone 0. Each should complete without an abort if the library keeps its documented promise about partial transfers.

@@ -1,8 +1,11 @@
 // Feeds the input to get_Packet_Read as a byte stream and reads frames until
 // the stream ends. Every frame read must satisfy the record invariant, and
 // writing it back must reproduce exactly the bytes it was read from. Each
-// input is read twice, without and with the frame bound: with every byte
-// already there, the bound must change nothing.
+// input is read without and with the frame bound: with every byte already
+// there, the bound must change nothing. Both are done first with reads and
+// writes that move all they are asked for, then with ones cut to a few bytes,
+// as a pipe or a serial line may cut them: partial transfers are continued, so
+// the cuts must change nothing either.
 //
 // The stream lives in memory: this target defines read(), write() and poll()
 // itself, and they serve two descriptor numbers no process can have open (the
@@ -32,9 +35,32 @@
     size_t size = 0;
     size_t offset = 0;
     std::vector<uint8_t> written_back;
+    // The most bytes one read or write moves, however many it is asked for.
+    size_t longest_transfer = SIZE_MAX;
 };
 
 Memory_Stream memory;
+
+// The values longest_transfer takes. One byte stops the caller at every
+// position of its buffer; three also tell going on by the count returned from
+// going on by one.
+constexpr size_t whole_transfers = SIZE_MAX;
+constexpr size_t short_transfers[] = {1, 3};
+
+// How one reading of the stream went. All readings of an input must agree.
+struct Outcome {
+    // What get_Packet_Read gave when no further frame could be read.
+    uint8_t result;
+    // Length bytes of 0 count as frames, though they write back as nothing.
+    size_t frame_count;
+    // Where the read that gave result began.
+    size_t frames_end;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.result == b.result && a.frame_count == b.frame_count && a.frames_end == b.frames_end;
+}
 
 void check(bool condition)
 {
@@ -42,16 +68,19 @@
         abort();
 }
 
-// The frames of the stream, read from its start; the result that ended them.
-uint8_t read_Frames(const uint8_t* input, size_t size, int frame_timeout_ms)
+// Reads the frames of the stream from its start and writes each one back, with
+// no read or write moving more than longest_transfer bytes.
+Outcome read_Frames(const uint8_t* input, size_t size, int frame_timeout_ms, size_t longest_transfer)
 {
     memory.input = input;
     memory.size = size;
     memory.offset = 0;
     memory.written_back.clear();
+    memory.longest_transfer = longest_transfer;
     // The bytes of the frames read, in order: what writing back must give.
     std::vector<uint8_t> frames;
     frames.reserve(size);
+    size_t frame_count = 0;
 
     for (;;) {
         const size_t offset = memory.offset;
@@ -67,7 +96,7 @@
             else
                 check(offset < size && offset + input[offset] > size && memory.offset == size);
             check(memory.written_back == frames);
-            return result;
+            return {result, frame_count, offset};
         }
 
         // Each frame writes back as exactly its own length, and is all the
@@ -77,6 +106,7 @@
         check(set_Packet_Write(written_back_fd, packet) == 0);
         frames.insert(frames.end(), input + offset, input + offset + packet.packet_length);
         check(memory.written_back.size() == frames.size());
+        ++frame_count;
     }
 }
 
@@ -86,7 +116,8 @@
 {
     if (fd != stream_fd)
         return syscall(SYS_read, fd, buffer, count);
-    const size_t n = std::min(count, memory.size - memory.offset);
+    // Short of count at the end of the stream, or where the transfer is cut.
+    const size_t n = std::min({count, memory.longest_transfer, memory.size - memory.offset});
     if (n > 0)
         memcpy(buffer, memory.input + memory.offset, n);
     memory.offset += n;
@@ -98,8 +129,10 @@
     if (fd != written_back_fd)
         return syscall(SYS_write, fd, buffer, count);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    memory.written_back.insert(memory.written_back.end(), bytes, bytes + count);
-    return static_cast<ssize_t>(count);
+    // The bytes past the cut are not taken: the caller has to offer them again.
+    const size_t n = std::min(count, memory.longest_transfer);
+    memory.written_back.insert(memory.written_back.end(), bytes, bytes + n);
+    return static_cast<ssize_t>(n);
 }
 
 // The stream is ready while it holds a byte, or at its end (read gives 0
@@ -117,7 +150,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
 {
-    const uint8_t unbounded = read_Frames(input, size, -1);
-    check(read_Frames(input, size, 1500) == unbounded);
+    constexpr int no_bound = -1;
+    constexpr int bound_ms = 1500;
+
+    // The plainest reading is the one the others are held against.
+    const Outcome expected = read_Frames(input, size, no_bound, whole_transfers);
+    check(read_Frames(input, size, bound_ms, whole_transfers) == expected);
+    for (const size_t longest_transfer : short_transfers) {
+        check(read_Frames(input, size, no_bound, longest_transfer) == expected);
+        check(read_Frames(input, size, bound_ms, longest_transfer) == expected);
+    }
     return 0;
 }
